When a seek, registry or raw-position check in the mixer codec tests fails, the report is mostly bare numbers. A table row shows up as something like "2 1000 1", a result code as an integer, and a failure in either registry loop does not say which codec was being handled. The reader has to look the values up in the headers before starting on the fault. Failures in those three tests should name the units, sample formats, result codes and codec involved, and show how far the pool's byte balance is off. What the tests accept must stay exactly as strict.

The seek test runs a table of cases, and its SCOPED_TRACE joins `c.units`, `c.position` and `c.unit` with spaces. For a codec that seeks in MIX_UNIT_PCM and is asked for 1000 in MIX_UNIT_MS, the trace reads "2 1000 1", because those constants are 2 and 1. Nothing in that text says which number is a unit set, which is a position and which is a unit. The raw test is terser still: its trace is just `c.format`, so the 24-bit stereo row shows up as "3".

Result codes have the same problem. MIX_RESULT is a typedef for int32_t, so EXPECT_EQ can only print integers. If the raw-bytes row wrongly succeeded, the report would compare 0 with 25, and 25 means MIX_ERR_FORMAT only to someone with the header open. This matters most where the test separates error codes on purpose, as with the two GetWaveFormat checks that expect MIX_ERR_BAD_PARAM (37) and then MIX_ERR_INTERNAL (33).

The library already declares `MixResultName` for logs, so I do not need a second table of codes in the test. I put it behind a small predicate, `SameResult`, used through gtest's EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It still decides with `got == want` on the same type, so the set of accepted values is identical. On failure it prints the source text of the call, then both names with their numbers. The failing raw-bytes row would then say that the SetPosition call gave MIX_OK (0), want MIX_ERR_FORMAT (25).

Another way would be to append `<< MixResultName(...)` to each EXPECT_EQ. The value under test is the return of the call itself, though, so each check would need a local variable to hold it, or would have to make the call twice, which would disturb the seek log. Comparing the two names as strings would also be weaker: the name function returns "?" for values that no operation produces, so two different bad codes would look equal. Keeping the number next to the name covers that case as well.

For units I want a text that handles sets, because `units` is a mask. `UnitText` walks the four units that codecs seek in and joins the names of the bits present, so MIX_UNIT_PCM | MIX_UNIT_MS becomes "MS|PCM" where the trace now shows "3". The order follows the helper's table and says nothing about preference. A zero mask gives "none", which suits the last row, the one without a set-position callback. Any bit outside the four is appended as a number, so an unexpected value from the codec is not hidden. The first example's trace becomes "codec units PCM, position 1000 MS".

The check on `s_seek.calls` also deserves more context. When a refused position does reach the callback, the report today gives the call count but not what the callback received, and the position and unit checks run only for rows that expect MIX_OK. I therefore attach the logged position and unit to the count check. If there was no call, the text reads position 0 and "none", which is the log's reset state, and the count printed beside it makes that clear. The unit check keeps comparing numbers and gains both names in its message; the position check already prints all it needs.

In the registry test the registration loop has no trace, so a failed RegisterCodec could belong to any of the four descriptions. I use `d->m_name` for that trace, since the description carries its own name and no parallel list is needed. In the lookup loop I use the expected name and the index instead, because there `d` is null until GetCodec fills it, and tracing through it before the call would crash the test.

The lookup past the end, the Unregister call with kind 7, and the creation of the wav codec move to `SameResult` too. Here the difference between an assertion that stops the test and one that lets it continue has to survive, because later lines use `d` and `codec`. Each ASSERT stays an ASSERT, and each EXPECT stays an EXPECT.

For the pool balance I read BytesInUse once into `after` and compare that with `before`. The message adds the signed difference, computed in int64_t. With `before` at 1000 and `after` at 1064, today's report leaves the subtraction to the reader, while the new one adds "64 bytes more in use than before". If `after` were 936 the figure would be -64, where an unsigned subtraction would wrap to a huge value. The sign separates a leak from memory that existed beforehand and was freed inside the scope.

The raw test's trace becomes the format name, the channel count and the frame, so the third row reads "PCM24, 2 channels, frame 3". `FormatText` indexes an array by format value, which works because MIX_FORMAT_NONE to MIX_FORMAT_PCMFLOAT run from 0 to 5 without gaps. A larger value gives "other format" and never reads past the array.

The same test ignores what Tell returns. If Tell failed, `at` would probably still be 0 and the report would look like a seek that went nowhere. I keep the result and put its name in the message of the existing position check, together with the frame size, which is `c.byte / c.frame`: 6 for the 24-bit row. The division is safe because every row has frame 3. I leave the result as context rather than a new assertion, since this work is about explaining failures and not about adding requirements.

No new test is needed, because the same conditions decide the outcome as before. To check the texts, I would temporarily change an expected value in one seek row, one registry name and one raw row, and read what comes out. The string work should not affect the byte balance, since std::string and gtest messages use the ordinary heap and not the mixer's pool.

@@ -58,6 +58,40 @@
 };
 
 std::string TagText(const MixTag& tag) { return std::string((const char*)tag.m_data); }
+
+// The names of a set of MIX_UNIT_ bits for failure messages, such as "MS|PCM". Bits without a
+// name here are kept as a number, so that an unexpected unit still shows.
+std::string UnitText(uint32_t units) {
+    struct Name {
+        uint32_t bit;
+        const char* text;
+    };
+    const Name names[] = {{MIX_UNIT_MS, "MS"},
+                          {MIX_UNIT_PCM, "PCM"},
+                          {MIX_UNIT_PCM_BYTES, "PCM_BYTES"},
+                          {MIX_UNIT_RAW_BYTES, "RAW_BYTES"}};
+    std::string text;
+    for (const Name& n : names) {
+        if (!(units & n.bit)) continue;
+        text += (text.empty() ? "" : "|") + std::string(n.text);
+        units &= ~n.bit;
+    }
+    if (units) text += (text.empty() ? "" : "|") + std::to_string(units);
+    return text.empty() ? "none" : text;
+}
+
+// Indexed by MIX_FORMAT_NONE to MIX_FORMAT_PCMFLOAT, which run from 0 to 5.
+const char* FormatText(uint32_t format) {
+    const char* const names[] = {"NONE", "PCM8", "PCM16", "PCM24", "PCM32", "PCMFLOAT"};
+    return format <= MIX_FORMAT_PCMFLOAT ? names[format] : "other format";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two result codes, reported by name.
+testing::AssertionResult SameResult(const char* call, const char*, MIX_RESULT got, MIX_RESULT want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " gave " << MixResultName(got) << " (" << got << "), want "
+                                       << MixResultName(want) << " (" << want << ")";
+}
 }  // namespace
 
 TEST(MixCodec, PositionsConvertToAUnitTheCodecSeeksIn) {
@@ -79,25 +113,27 @@
         {0, 10, MIX_UNIT_PCM, MIX_ERR_UNSUPPORTED, 0, 0},  // no set-position callback
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.units << " " << c.position << " " << c.unit);
+        SCOPED_TRACE(testing::Message() << "codec units " << UnitText(c.units) << ", position " << c.position << " "
+                                        << UnitText(c.unit));
         LoggingCodec lc(c.units);
-        EXPECT_EQ(lc.codec->SetPosition(-1, c.position, c.unit), c.result);
+        EXPECT_PRED_FORMAT2(SameResult, lc.codec->SetPosition(-1, c.position, c.unit), c.result);
         // A refused position must fail before it reaches the callback.
-        EXPECT_EQ(s_seek.calls, c.result == MIX_OK ? 1 : 0);
+        EXPECT_EQ(s_seek.calls, c.result == MIX_OK ? 1 : 0)
+            << "last logged position " << s_seek.position << " " << UnitText(s_seek.unit);
         if (c.result == MIX_OK) {
             EXPECT_EQ(s_seek.position, c.wantPosition);
-            EXPECT_EQ(s_seek.unit, c.wantUnit);
+            EXPECT_EQ(s_seek.unit, c.wantUnit) << UnitText(s_seek.unit) << ", want " << UnitText(c.wantUnit);
         }
     }
     LoggingCodec lc(MIX_UNIT_PCM);
     lc.codec->m_state.m_subsoundCount = 2;
-    EXPECT_EQ(lc.codec->SetPosition(2, 0, MIX_UNIT_PCM), MIX_ERR_BAD_PARAM);  // past the subsounds
+    EXPECT_PRED_FORMAT2(SameResult, lc.codec->SetPosition(2, 0, MIX_UNIT_PCM), MIX_ERR_BAD_PARAM);  // past the subsounds
     MixWaveFormat out;
-    EXPECT_EQ(lc.codec->GetWaveFormat(2, &out), MIX_ERR_BAD_PARAM);
+    EXPECT_PRED_FORMAT2(SameResult, lc.codec->GetWaveFormat(2, &out), MIX_ERR_BAD_PARAM);
     // Index 1 passes the range check, so the error now comes from the absent format table and has
     // its own code.
     lc.codec->m_state.m_waveFormats = nullptr;
-    EXPECT_EQ(lc.codec->GetWaveFormat(1, &out), MIX_ERR_INTERNAL);
+    EXPECT_PRED_FORMAT2(SameResult, lc.codec->GetWaveFormat(1, &out), MIX_ERR_INTERNAL);
 }
 
 // Index -1 asks for the next tag not read since it changed, and reading clears that mark; an index
@@ -160,10 +196,11 @@
         PluginFactory registry;
         for (MixCodecDescription* d : {MixCodecDescTag(), MixCodecDescWav(), MixCodecDescRaw(), MixCodecDescUser()}) {
             int32_t kind = -1, index = -1;
-            ASSERT_EQ(registry.RegisterCodec(d, &kind, &index), MIX_OK);
+            SCOPED_TRACE(d->m_name);
+            ASSERT_PRED_FORMAT2(SameResult, registry.RegisterCodec(d, &kind, &index), MIX_OK);
             EXPECT_EQ(kind, PLUGIN_CODEC);
         }
-        EXPECT_EQ(registry.RegisterCodec(nullptr, nullptr, nullptr), MIX_ERR_BAD_PARAM);
+        EXPECT_PRED_FORMAT2(SameResult, registry.RegisterCodec(nullptr, nullptr, nullptr), MIX_ERR_BAD_PARAM);
         int32_t count = 0;
         registry.CountCodecs(&count);
         ASSERT_EQ(count, 4);
@@ -172,20 +209,23 @@
         const char* names[] = {"QMix Tag Reader Codec", "QMix Wav Codec", "QMix Raw Codec", "QMix User Reader Codec"};
         for (int32_t i = 0; i < 4; ++i) {
             MixCodecDescription* d = nullptr;
-            ASSERT_EQ(registry.GetCodec(i, &d), MIX_OK);
+            SCOPED_TRACE(testing::Message() << "index " << i << ", want " << names[i]);
+            ASSERT_PRED_FORMAT2(SameResult, registry.GetCodec(i, &d), MIX_OK);
             EXPECT_STREQ(d->m_name, names[i]);
             EXPECT_EQ(d->m_version, 0x00010100u);
         }
         MixCodecDescription* d = nullptr;
-        EXPECT_EQ(registry.GetCodec(4, &d), MIX_ERR_PLUGIN_MISSING);
-        EXPECT_EQ(registry.Unregister(7, 0), MIX_ERR_BAD_PARAM);
+        EXPECT_PRED_FORMAT2(SameResult, registry.GetCodec(4, &d), MIX_ERR_PLUGIN_MISSING);
+        EXPECT_PRED_FORMAT2(SameResult, registry.Unregister(7, 0), MIX_ERR_BAD_PARAM);
         Codec* codec = nullptr;
-        ASSERT_EQ(registry.GetCodec(1, &d), MIX_OK);
-        ASSERT_EQ(registry.CreateCodec(d, &codec), MIX_OK);
+        ASSERT_PRED_FORMAT2(SameResult, registry.GetCodec(1, &d), MIX_OK);
+        ASSERT_PRED_FORMAT2(SameResult, registry.CreateCodec(d, &codec), MIX_OK);
         EXPECT_EQ(codec->m_kind, MIX_CODEC_WAV);
         codec->Release();
     }
-    EXPECT_EQ(MixMem().BytesInUse(), before);  // every entry and instance freed
+    uint32_t after = MixMem().BytesInUse();
+    // Every entry and instance freed; the difference is signed, as too much may be freed too.
+    EXPECT_EQ(after, before) << (int64_t)after - before << " bytes more in use than before";
 }
 
 TEST(MixCodec, RawPositionsLandOnWholeFrames) {
@@ -203,13 +243,14 @@
         {MIX_FORMAT_PCMFLOAT, 1, 3, 12},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(testing::Message() << FormatText(c.format) << ", " << c.channels << " channels, frame "
+                                        << c.frame);
         std::vector<uint8_t> data(6000);
         MixFileMemory* file = MIX_NEW(MixFileMemory);
-        ASSERT_EQ(file->Open(data.data(), (uint32_t)data.size(), false, nullptr), MIX_OK);
+        ASSERT_PRED_FORMAT2(SameResult, file->Open(data.data(), (uint32_t)data.size(), false, nullptr), MIX_OK);
         PluginFactory registry;
         Codec* codec = nullptr;
-        ASSERT_EQ(registry.CreateCodec(MixCodecDescRaw(), &codec), MIX_OK);
+        ASSERT_PRED_FORMAT2(SameResult, registry.CreateCodec(MixCodecDescRaw(), &codec), MIX_OK);
         // Both pointers must be set before m_open, which is called straight through the
         // description and gets the state rather than the Codec.
         codec->m_file = codec->m_state.m_file = file;
@@ -218,11 +259,11 @@
         info.m_channels = c.channels;
         info.m_defaultFrequency = 8000;
         info.m_format = c.format;
-        ASSERT_EQ(codec->m_desc.m_open(&codec->m_state, MIX_MODE_SOFTWARE, &info), MIX_OK);
-        ASSERT_EQ(codec->SetPosition(0, c.frame, MIX_UNIT_PCM), MIX_OK);
+        ASSERT_PRED_FORMAT2(SameResult, codec->m_desc.m_open(&codec->m_state, MIX_MODE_SOFTWARE, &info), MIX_OK);
+        ASSERT_PRED_FORMAT2(SameResult, codec->SetPosition(0, c.frame, MIX_UNIT_PCM), MIX_OK);
         uint32_t at = 0;
-        file->Tell(&at);
-        EXPECT_EQ(at, c.byte);
+        MIX_RESULT told = file->Tell(&at);
+        EXPECT_EQ(at, c.byte) << "frame size " << c.byte / c.frame << ", Tell gave " << MixResultName(told);
         codec->Release();
     }
 }
